After a user drags the 3' tag, the automatically placed 5' tag can still be put on top of it, which makes both unreadable. Automatic placement should treat a hand-moved tag, 5' or 3', and its leader line as occupied space, and should also avoid spots whose own leader would run through that tag. Drawings where no tag has been dragged must keep their current tag positions.

The search in `free_tag_spot` knows about the other tag only through `other_placed`, and that flag requires `which == 1`. The comment gives the reason: the 5' tag is placed first, so at that moment the 3' tag has no meaningful position. That assumption fails once the user has dragged the 3' tag. Its position is then fixed and known before the 5' search starts, yet the search for `which == 0` leaves `other_box` empty and skips the overlap test. The leader of the other tag is missing in both directions, because `lines` holds only the backbone segments and the pair lines.

Take a 5' candidate at (100, 238) with a half size of (6, 8), so its box spans x 94 to 106 and y 230 to 246, with discs and lines well clear. If the 3' tag was dragged to a centre of (104, 240), the two boxes plainly overlap, but `room` still returns a non-negative value and the candidate counts as free. With the dragged tag taken into account, the same candidate gets -1. Now let the last base be at (122, 200) and the dragged 3' tag be centred on (80, 250). The boxes stay apart, but the 3' leader enters the candidate box through its top edge at about x = 96.8. That spot passes today and gets -1 once the leader is among the obstacles.

Dropping the `which == 1` condition altogether would be simpler, but then the 5' search would react to a 3' tag that has not been placed yet, and untouched drawings could change. I therefore keep the existing rule and extend it only when `tag_user_moved_` is set for the other tag. The leader checks depend on the same condition, so automatic placement without a dragged tag gives the same results as before. I compute the dragged tag's leader from its end base and the centre of its box instead of reading the line item, because that item is probably refreshed only when its own tag is handled, and it could be stale if the last base has just moved.

The new tag's own leader must not run through the dragged text either. That is the same segment-against-box test that the loop over `lines` already performs, so I move it into one local helper and use it for both. There is one special case: if the user drops the tag right over the end base, every leader starts inside that box and every candidate would fail. I skip the leader test in that case, while the box overlap test and the dragged leader still apply. When no spot is free, the search still falls back to the least crowded one.

A test should drag the 3' tag onto the spot the 5' tag occupies, move a base, and check that the two boxes no longer intersect. A second one should lay the 3' leader across that spot, and the mirrored case with a dragged 5' tag deserves the same check. A scene without dragged tags should keep its tag centres exactly.

@@ -536,13 +536,33 @@
   for (int k = 0; k + 1 < n; ++k) lines.emplace_back(position_of(k), position_of(k + 1));
   for (const auto& [ij, line] : pair_lines_) lines.push_back(line->line());
   const EndLabel* other = tags_[1 - which];
-  // Only the 3' tag avoids the other one, because place_labels places the 5' tag first.
-  const bool other_placed = other && other->isVisible() && which == 1;
+  const bool other_shown = other && other->isVisible();
+  // place_labels places the 5' tag first, so the 3' tag always avoids the other one, while the 5'
+  // tag avoids a 3' tag only when the user dragged it and its place is thus already fixed.
+  const bool other_dragged = other_shown && tag_user_moved_[1 - which];
+  const bool other_placed = other_dragged || (other_shown && which == 1);
   const QRectF other_box = other_placed ? other->sceneBoundingRect() : QRectF();
+  // The leader of a dragged tag can run anywhere, so it counts as a line. Computed here because
+  // its item may not have followed the end base yet.
+  if (other_dragged) lines.emplace_back(position_of(which == 0 ? n - 1 : 0), other_box.center());
+  // A dragged tag lying on the end base touches every leader, so it rules none out.
+  const bool leader_avoids_other = other_dragged && !other_box.contains(base);
+
+  // True when the segment crosses an edge of the box or ends inside it.
+  auto touches = [](const QRectF& box, const QLineF& line) {
+    QPointF hit;
+    const QLineF edges[4] = {{box.topLeft(), box.topRight()},
+                             {box.topRight(), box.bottomRight()},
+                             {box.bottomRight(), box.bottomLeft()},
+                             {box.bottomLeft(), box.topLeft()}};
+    for (const QLineF& e : edges)
+      if (e.intersects(line, &hit) == QLineF::BoundedIntersection) return true;
+    return box.contains(line.p1()) || box.contains(line.p2());
+  };
 
   // Clearance of a tag box at `spot`: the smallest gap to a disc, and of the leader to a disc; a
-  // line crossing or ending in the box, or the other tag within 3 pixels, forces -1. Non-negative
-  // means free.
+  // line crossing or ending in the box, the other tag within 3 pixels, or a leader through a
+  // dragged tag forces -1. Non-negative means free.
   auto room = [&](const QPointF& spot) {
     const QRectF box(spot - half, spot + half);
     double worst = 1e9;
@@ -567,15 +587,10 @@
       }
     }
     for (const QLineF& line : lines) {
-      QPointF hit;
-      const QLineF edges[4] = {{box.topLeft(), box.topRight()},
-                               {box.topRight(), box.bottomRight()},
-                               {box.bottomRight(), box.bottomLeft()},
-                               {box.bottomLeft(), box.topLeft()}};
-      for (const QLineF& e : edges)
-        if (e.intersects(line, &hit) == QLineF::BoundedIntersection) worst = std::min(worst, -1.0);
-      if (box.contains(line.p1()) || box.contains(line.p2())) worst = std::min(worst, -1.0);
-    }
+      if (touches(box, line)) worst = std::min(worst, -1.0);
+    }
+    if (leader_avoids_other && touches(other_box, QLineF(base, spot)))
+      worst = std::min(worst, -1.0);
     if (other_placed && box.adjusted(-3, -3, 3, 3).intersects(other_box))
       worst = std::min(worst, -1.0);
     return worst;
